The supervisor's edge tests leave three promises of the reconnect loop and the shutdown unchecked. No test shows the back-off starting over once a registered connection ends, since the recorded back-off only runs against a connector that cannot register. No test shows a graceful shutdown letting open streams complete; only the case where the grace runs out is covered. And Kill is not tried with a stream in flight. Please cover these three cases against the in-process TLS edge, with exact back-off bounds and no real delays, and keep the present checks.

The supervisor promises that the back-off starts at 1 s, doubles after every wait up to 300 s, and starts over after a registered connection. It also promises that streams get the grace to finish during Shutdown, and that Kill drops every connection at once. I want the edge tests to hold it to all three, because a regression in any of them is quiet: the agent still reconnects and still stops, only too slowly or too roughly.

The first gap follows from how the tests are split. The comment at the top says that the offline tests swap in a connector that fails or hangs, together with a back-off that records its bounds and parks the loops. With such a connector nothing ever registers, so those recorded bounds can only climb. The restart needs a connection that really registers, and that means the edge, while the exact bounds need the recorded back-off. Nothing in the present split puts the two together.

The second gap is in the handler. It has one path that reports registration and one path, "/hold", that waits for the request context to end. The shutdown test relies on the fact that the graceful signal leaves the request context alone, so a held stream always outlasts the 200 ms grace and is then cut off. No path ends because of the signal, which is the way a well-behaved control handler is meant to end. If Shutdown stopped delivering the signal to request contexts, the "/hold" test would still pass.

For the back-off I use one slot, the real connector and `backoff.Make(4)`, so four waits pass at once and the fifth parks. The test walks through five connections. The first two answer a plain stream and are dropped, the third registers and is dropped, and the last two are plain again. Two unregistered connections after the reset matter, because they show that the back-off climbs again and is not stuck at its first value.

With those five connections the bounds should be 1 s, 2 s, 1 s, 2 s and 4 s. If the loop forgot to start over, the same run would give 1 s, 2 s, 4 s, 8 s and 16 s, and the vector comparison would fail at the third element. If it started over after any connection that was served at all, the run would give 1 s five times. One comparison therefore separates the right behaviour from both likely mistakes.

I fetch a stream on each connection before closing it. The 200 proves that the connection was served, so the unregistered cases are connections that worked and did not register, not dials that failed. It also gives a safe moment to check `IsReady`: the handler reports before it returns, so by the time the response is complete the answer must be true for "/register" and false for "/plain".

Picking the right connection after a drop needs care. `WaitConnections(1)` can be satisfied by the connection that was just closed, if the edge has not yet taken it off its list. `ConnectionAfter` instead polls until the newest open connection is a different object from the last one. The caller still holds the last pointer, so a new connection cannot reuse its address. `Connections` returns the oldest first, so the back of the vector is the newest, and with one slot that is the redial.

For the graceful case I add a "/drain" path that waits on `GracefulShutdown(r.Context())` and then returns normally. The test opens one such stream on each of two connections. Slots are assigned to workers by index modulo the number of workers, so with the fixture's runtime the two connections probably sit on different workers and the signal has to cross threads. I expect both handlers to have returned, both responses to be 200, and no record of an elapsed grace.

The status check is the important one there. A handler that was cut off would also raise `released_`, so the counter alone cannot tell draining from dropping. A complete 200 seen by the edge can. `Fetch` blocks until the response is complete, so each of the two runs through `std::async` while the test thread calls Shutdown. TestEdge allows its blocking methods from any thread except its own loop, so this is within its rules.

There is one trap in that test. The "/drain" handler does not watch its request context, so if an assertion returned early, before Shutdown fires the signal, the test could stall while it cleans up. For that reason the wait for both handlers is an EXPECT and not an ASSERT. Shutdown then runs in any case, and a failure is reported without a hang.

For Kill I register the connection, hold a stream on "/hold", and check that the supervisor is ready and the handler is still waiting. After Kill returns, the handler must have been released, the count must be zero and `IsReady` must be false. Kill returns only when every loop has ended, so these need no polling. The edge notices the closed connection on its own loop, so that one check does poll. I also expect `Accepted` to stay at 1, because a killed supervisor must not redial. I make no claim about log records or success metrics after Kill, since its contract does not mention them.

Both this test and the existing one need a held stream, and the existing code for that is awkward. It keeps a `ClientStream` in an optional, opens it on the edge's loop, waits for `held_`, and resets it on the loop as the last statement. If an assertion returned early, the stream would be destroyed on the test's thread, although streams belong to the edge loop. I move the opening and waiting into `Hold`, the optional into the fixture, and the reset into `TearDown`.

I prefer `TearDown` to a fixture destructor because `Run` can throw when its cap passes, and a throw from a destructor would end the process, whereas the test framework catches it in `TearDown`. The test's local supervisor is gone by then and the edge is still alive, which is the right order. The existing test keeps its checks: the wait for `held_` to reach 1, the released count, the single WARN record and the closed connection.

A simpler route would be to extend the existing test of registered connections with more drops. It uses the default back-off with real random delays, so it cannot observe bounds, and after a few drops it would spend seconds asleep. Separate tests keep each promise readable on its own. The two comments that describe the fixtures also have to change, since the recorded back-off now serves an edge test too and the handler answers a new path.

@@ -2,8 +2,10 @@
  * Exercises the reconnect loops first without a network, then against a TLS edge in the same
  * process. The offline tests swap in a connector that fails or hangs and a back-off that records
  * its bounds and parks the loops at a known point, so exact counts can be checked without real
- * delays. The edge tests drive registration and held streams through request paths. Results are
- * read from the captured JSON logs, the metrics and the supervisor's own count.
+ * delays. The edge tests drive registration, held streams and draining streams through request
+ * paths; one of them uses the recording back-off too, as only a real connection can register and
+ * make the back-off start over. Results are read from the captured JSON logs, the metrics and the
+ * supervisor's own count.
  */
 #include "tunnel/agent/supervisor/supervisor.hpp"
 
@@ -198,12 +200,20 @@
 
 // A real TLS edge in this process; the supervisor dials it with the real
 // connector. Streams on "/register" report their connection as registered;
-// streams on "/hold" stay open until their request context ends.
+// streams on "/hold" stay open until their request context ends; streams on
+// "/drain" stay open until a graceful shutdown begins, then end normally.
+// Any other path is answered at once and reports nothing.
 class SupervisorEdgeTest : public SupervisorTest {
  protected:
   net::h2::Handler Handler() {
     return [this](net::h2::ResponseWriter&, net::h2::Request& r) -> asio::awaitable<Err> {
       if (r.Path() == "/register") NotifyRegistered(r.Context());
+      if (r.Path() == "/drain") {
+        held_.fetch_add(1);
+        // Only the signal is awaited, so a normal end shows that it reached this stream.
+        co_await async::Done(*GracefulShutdown(r.Context()));
+        released_.fetch_add(1);
+      }
       if (r.Path() == "/hold") {
         // Raised before the wait, so a test can be sure that the stream is held before it shuts
         // down.
@@ -214,6 +224,37 @@
       co_return Err{};
     };
   }
+  // Destroys a held stream on the edge's loop, where it was opened, also when a test returned
+  // early. The test's supervisor is gone by now; the edge is still running.
+  void TearDown() override {
+    if (!stream_) return;
+    edge_.Run([&]() -> asio::awaitable<void> {
+      stream_.reset();
+      co_return;
+    }());
+  }
+  // Opens a stream on "/hold"; true once its handler waits. For one stream in a test.
+  bool Hold(const test::EdgeConnPtr& conn) {
+    edge_.Run([&]() -> asio::awaitable<void> {
+      auto s = conn->OpenStream(net::h2::testing::Get("/hold"), true);
+      if (s) stream_.emplace(std::move(*s));
+      co_return;
+    }());
+    return net::h2::testing::Eventually([&] { return held_.load() == 1; });
+  }
+  // The newest open connection once it is another one than `last`; null when none opens in time.
+  // Waiting for a number of connections isn't enough after a drop, as the edge may still list the
+  // dropped one.
+  test::EdgeConnPtr ConnectionAfter(const test::EdgeConnPtr& last) {
+    test::EdgeConnPtr next;
+    const bool opened = net::h2::testing::Eventually([&] {
+      auto conns = edge_.Connections();
+      if (conns.empty() || conns.back() == last) return false;
+      next = conns.back();
+      return true;
+    });
+    return opened ? next : nullptr;
+  }
   // One stream from the edge on connection `i`; its status.
   int Fetch(const test::EdgeConnPtr& conn, const std::string& path) {
     return edge_
@@ -228,6 +269,8 @@
   connector::ConnectorPtr connector_ = connector::New({.ServerAddr = edge_.Addr(), .InsecureSkipVerify = true});
   std::atomic<int> held_{0};
   std::atomic<int> released_{0};
+  // The stream opened by Hold.
+  std::optional<net::h2::ClientStream> stream_;
 };
 
 TEST_F(SupervisorEdgeTest, RegisteredConnectionsAreCountedOnceWhileServedAndADroppedOneRedials) {
@@ -262,19 +305,61 @@
   EXPECT_EQ(Count("connection closed before registering"), 0);  // shutdown counts nothing
 }
 
+TEST_F(SupervisorEdgeTest, BackoffClimbsWhileNothingRegistersAndStartsOverAfterARegisteredConnection) {
+  RecordedBackoff backoff;
+  // Four waits pass and the fifth parks, which gives five connections, each followed by one draw.
+  auto sup = supervisor::New({}, connector_, Handler(), metrics_, 1, runtime_, backoff.Make(4));
+  sup->Run();
+  const std::vector<std::string> paths = {"/plain", "/plain", "/register", "/plain", "/plain"};
+  test::EdgeConnPtr conn;
+  for (const auto& path : paths) {
+    conn = ConnectionAfter(conn);
+    ASSERT_NE(conn, nullptr);
+    // The response shows that the connection was served, whether or not it registered.
+    EXPECT_EQ(Fetch(conn, path), 200);
+    EXPECT_EQ(sup->IsReady(), path == "/register");
+    conn->Close();
+  }
+  ASSERT_EQ(backoff.parked.get_future().wait_for(20s), std::future_status::ready);
+  EXPECT_FALSE(sup->IsReady());
+  sup->Shutdown({}, 1s);
+
+  // The third connection registered, so its redial draws from 1 s again and the climb restarts.
+  const std::vector<nanoseconds> want = {1s, 2s, 1s, 2s, 4s};
+  EXPECT_EQ(backoff.bounds, want);
+  EXPECT_EQ(edge_.Accepted(), 5u);
+  EXPECT_EQ(Count(R"("message":"registered connection closed, will reconnect")"), 1);
+  EXPECT_EQ(metrics_->RegisterSuccess.Value(), 1);
+  EXPECT_EQ(metrics_->Reconnects.Value(), 4);  // the fifth wait was cut short
+}
+
+TEST_F(SupervisorEdgeTest, ShutdownLetsStreamsThatEndOnTheSignalFinishWithinTheGrace) {
+  // Two connections, so the signal has to reach the streams of more than one slot.
+  auto sup = supervisor::New({}, connector_, Handler(), metrics_, 2, runtime_);
+  sup->Run();
+  ASSERT_TRUE(edge_.WaitConnections(2));
+  auto conns = edge_.Connections();
+  // Fetch blocks until the response is complete, so each one gets a thread of its own.
+  auto first = std::async(std::launch::async, [&] { return Fetch(conns[0], "/drain"); });
+  auto second = std::async(std::launch::async, [&] { return Fetch(conns[1], "/drain"); });
+  // No ASSERT here: the handlers end only on the signal, so Shutdown has to run in any case.
+  EXPECT_TRUE(net::h2::testing::Eventually([&] { return held_.load() == 2; }));
+  EXPECT_EQ(released_.load(), 0);
+
+  sup->Shutdown({}, 10s);
+  EXPECT_EQ(released_.load(), 2);
+  // A dropped stream would release its handler too; only a drained one completes its response.
+  EXPECT_EQ(first.get(), 200);
+  EXPECT_EQ(second.get(), 200);
+  EXPECT_EQ(Count("shutdown grace elapsed"), 0);
+}
+
 TEST_F(SupervisorEdgeTest, ShutdownDropsAStreamStillOpenAfterTheGrace) {
   auto sup = supervisor::New({}, connector_, Handler(), metrics_, 1, runtime_);
   sup->Run();
   ASSERT_TRUE(edge_.WaitConnections(1));
   auto conn = edge_.Connections().at(0);
-  // Kept in an optional so that it can be destroyed on the edge's loop, where it was opened.
-  std::optional<net::h2::ClientStream> stream;
-  edge_.Run([&]() -> asio::awaitable<void> {
-    auto s = conn->OpenStream(net::h2::testing::Get("/hold"), true);
-    if (s) stream.emplace(std::move(*s));
-    co_return;
-  }());
-  ASSERT_TRUE(net::h2::testing::Eventually([&] { return held_.load() == 1; }));
+  ASSERT_TRUE(Hold(conn));
 
   // The graceful signal doesn't end the request context, so the held stream outlasts the 200 ms.
   // The hard close then cancels that context and releases the handler.
@@ -282,10 +367,26 @@
   EXPECT_EQ(released_.load(), 1);
   EXPECT_EQ(Count(R"("level":"WARN","message":"shutdown grace elapsed, dropping connection with streams in flight")"), 1);
   EXPECT_TRUE(net::h2::testing::Eventually([&] { return edge_.OpenConnections() == 0; }));
-  edge_.Run([&]() -> asio::awaitable<void> {
-    stream.reset();
-    co_return;
-  }());
+}
+
+TEST_F(SupervisorEdgeTest, KillDropsARegisteredConnectionWithAStreamInFlightAndDoesNotRedial) {
+  auto sup = supervisor::New({}, connector_, Handler(), metrics_, 1, runtime_);
+  sup->Run();
+  ASSERT_TRUE(edge_.WaitConnections(1));
+  auto conn = edge_.Connections().at(0);
+  EXPECT_EQ(Fetch(conn, "/register"), 200);
+  ASSERT_TRUE(Hold(conn));
+  EXPECT_TRUE(sup->IsReady());
+  EXPECT_EQ(released_.load(), 0);
+
+  // Returns once the loop has ended, and so after the held handler has returned.
+  sup->Kill();
+  EXPECT_EQ(released_.load(), 1);
+  EXPECT_EQ(sup->ActiveConnections(), 0);
+  EXPECT_FALSE(sup->IsReady());
+  // The edge learns of the closed connection on its own loop, hence the polling.
+  EXPECT_TRUE(net::h2::testing::Eventually([&] { return edge_.OpenConnections() == 0; }));
+  EXPECT_EQ(edge_.Accepted(), 1u);
 }
 
 }  // namespace
